The soak report gives frame time as one mean per minute of game time, so a single long frame, the kind a player feels as a hitch, vanishes among thousands of short ones. The mean itself is wrong around a crash: the game-over panel's frames are never timed, yet the divisor still includes them, and a minute that ends while the panel is up gets no row of its own.

Make the soak report show hitches: the worst frame of each minute, the spread of frame times by what the frames did, including run scene loads, and the slowest frames with where they happened. Per-minute means must be right across crashes.

The soak loop measures every `game.Step()` it makes outside the game-over panel, but all it keeps of the measurement is `minuteMicros`, a running sum. Once a minute that sum is divided by 3600 and pushed into `microsByMinute`. A mean is a good way to see whether the game gets slower over hours, and a poor way to see a hitch, because one frame in 3600 hardly moves it.

Take a minute in which 3599 frames take 20 us and one takes 4000 us. The sum is 75980 us, so the row prints 21.1 us today, which looks like ordinary noise. The long frame is two hundred times the usual one, and nothing in the report says that it happened. With the worst time kept beside the mean, the same row reads 21.1 us, worst 4000.0 us.

The mean also has a fault of its own around a crash. After a crash the loop steps the game 90 more times so that the game-over panel comes up, and adds 90 to `frame`, but it does not time those steps. They still belong to the 3600 that the sum is divided by. If every timed frame takes 20 us and one crash falls inside the minute, the sum covers 3510 frames, and the row prints 19.5 us instead of 20.0.

The same jump of `frame` can step over the end of a minute, because the row is taken only when `frame % 3600 == 3599`. If the crash is at frame 3550, the panel carries the counter to 3640 and the loop goes on at 3641, so frame 3599 is never tested. The first row then comes at frame 7199 with 7110 timed frames in the sum, and 20 us frames print as 39.5 us. Every later row also carries the wrong minute number, since the table numbers the rows by their position.

I fix both at the source. The panel's steps are timed like any other frame, with `frame` advancing one at a time, and the mean divides by the number of frames that were really added. The row is taken when `(frame + 1) / 3600` exceeds the number of rows so far. Without a crash at the boundary that is the same frame as before. When the panel spans the boundary, the row comes on the first frame of the next run, at most 90 frames late. In the example above it comes at frame 3641, holds 3642 frames and gives a mean of 20.0 us.

A late row has one consequence worth stating in the code: its pool sizes and object count are those of the newly loaded run, not of the run that crashed. I accept that. Taking the row inside the panel loop would need the sampling code in two places, and a row that is a second and a half late is still far better than a missing one.

For the spread of frame times I want percentiles, and the simplest way would be to store every time and sort at the end. That is wrong for this tool, because the report also prints resident memory to show that it stays flat, and a vector growing by one `double` per frame would appear in that figure. A histogram of fixed size avoids this. Each bucket is a sixteenth of a doubling wide, about 4.4 percent, and the 26 doublings reach from 1 us to about 67 seconds.

A percentile is then read as the upper edge of the bucket it falls in, capped at the worst time seen. A 20 us frame lands in bucket 69, whose upper edge is 20.7 us, so the answer is slightly high but never beyond the bucket's width. Times under 1 us go into the first bucket, and the last bucket answers with the worst time, since it has no real upper edge. A kind with no frames prints its count of zero and no figures.

One distribution for the whole soak would mix things that have different remedies. The loop already sorts frames for the allocation counts: a pool grew, scene objects were made, a pickup was taken, or none of these. I give that decision a name, `FrameKind`, and use it for both reports. The order of the tests stays the same, so a frame that both grows a pool and makes objects still counts as growth.

The allocation counts leave out a run's first 60 seconds and the frames where the run is over. Times should not leave them out, because a player feels a hitch in the first minute as much as later. I therefore add warm-up and game-over kinds that receive times but no allocations. The four allocation lines keep their wording, which now comes from the same names as the time lines, and stacks are still printed for steady frames that allocated.

Loading the run scene gets a kind as well. `StartRun` includes one engine step on the fresh scene, and probably most of the cost of a restart. Both the first load and the later ones go through the same measurement. I keep loads out of the per-minute figures and out of the list of slowest frames: `frame` does not count them, and in a soak with many restarts they would probably fill the list and hide the hitches during play.

Percentiles say how common slow frames are, but not where to look. In ten minutes like the first example there are 36000 frames and ten slow ones, so even the 99.9 percent figure stays at 20.7 us. For that reason I keep the eight slowest frames, in descending order, each with its kind, frame number, run, time into the run and the runner's z. With a fixed seed, the frame number should be enough to reach the same spot again, provided the simulation itself repeats exactly. I also count the frames longer than `kDt`, about 16.7 ms, since those cannot keep up with the game's own rate.

The measurement must not disturb what is already counted. `made` is the difference of two allocation counts taken around the step, and the new bookkeeping runs after the second one, when `g_tracing` is already off again. The timing helper takes the work as a lambda by value and allocates nothing itself, so wrapping the step in it adds nothing to a frame's count.

A check should pin down the arithmetic rather than the times, which depend on the machine. Feeding the histogram 3599 times of 20 and one of 4000 should give a mean of 21.1, a 99 percent figure of 20.7 and a worst of 4000. Adding nine rising times to the slowest list should leave the last eight, largest first. On a real soak, the number of rows should equal the whole minutes played even with crashes, except when the soak stops before the frame that would take a late row.

@@ -1,7 +1,7 @@
 // Soak run of the track: the autopilot plays the real run scene headless with a fixed seed, run
 // after run, for a span of game time. Reports crashes (by dying), the pools' sizes, heap
-// allocations per frame once the pools have grown, and the autopilot's distances over a set of
-// seeds.
+// allocations per frame once the pools have grown, frame times by what the frames did with the
+// slowest frames one by one, and the autopilot's distances over a set of seeds.
 //
 //   soak_tool [--minutes M] [--wall W] [--seed S] [--restart R] [--seeds N] [--trace N]
 //
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -152,6 +153,106 @@
   }
 };
 
+// What a frame did, by which its allocations and its time are sorted. Times are kept for every
+// kind, allocations for the first four.
+enum class FrameKind { Steady, Making, Growth, Pickup, WarmUp, GameOver, Load };
+constexpr int kFrameKinds = 7;
+
+const char* NameOf(FrameKind kind) {
+  static constexpr const char* kNames[kFrameKinds] = {
+      "frames that make nothing and grow no pool:",
+      "frames that make scene objects:",
+      "frames in which a pool grew:",
+      "frames that take a power-up or letter:",
+      "frames of a run's warm-up:",
+      "frames of a crash and the game-over panel:",
+      "loads of the run scene:"};
+  return kNames[static_cast<int>(kind)];
+}
+
+// How long `work` takes, in microseconds.
+template <class Work>
+double MicrosOf(Work work) {
+  using Clock = std::chrono::steady_clock;
+  const auto begin = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// Frame times in microseconds, as a histogram of fixed size: keeping every time would show in the
+// resident memory of a long soak. A bucket is a sixteenth of a doubling wide (about 4.4 %).
+struct FrameTimes {
+  static constexpr int kPerDoubling = 16;
+  static constexpr int kBuckets = 26 * kPerDoubling;  // from 1 us to about 67 s
+  int count[kBuckets] = {};
+  int frames = 0, late = 0;  // late: longer than the game's own frame
+  double total = 0.0, worst = 0.0;
+  void Add(double micros) {
+    const int bucket = micros > 1.0 ? static_cast<int>(std::log2(micros) * kPerDoubling) : 0;
+    ++count[std::min(bucket, kBuckets - 1)];
+    ++frames;
+    total += micros;
+    worst = std::max(worst, micros);
+    if (micros > static_cast<double>(kDt) * 1e6) ++late;
+  }
+  double Mean() const { return frames ? total / static_cast<double>(frames) : 0.0; }
+  // The time that `share` of the frames stay within, to the upper edge of its bucket.
+  double Within(double share) const {
+    const int wanted = static_cast<int>(std::ceil(share * static_cast<double>(frames)));
+    int seen = 0;
+    for (int i = 0; i < kBuckets - 1; ++i) {
+      seen += count[i];
+      if (seen >= wanted)
+        return std::min(worst, std::exp2(static_cast<double>(i + 1) / kPerDoubling));
+    }
+    return worst;
+  }
+  void Print(const char* what) const {
+    std::printf("  %-44s %7d timed", what, frames);
+    if (frames)
+      std::printf(
+          ", mean %.1f us, 50%% within %.1f, 99%% within %.1f, 99.9%% within %.1f, worst %.1f; "
+          "%d over %.1f ms",
+          Mean(), Within(0.5), Within(0.99), Within(0.999), worst, late,
+          static_cast<double>(kDt) * 1000.0);
+    std::printf("\n");
+  }
+};
+
+struct TimesByKind {
+  FrameTimes kinds[kFrameKinds];
+  FrameTimes& operator[](FrameKind kind) { return kinds[static_cast<int>(kind)]; }
+  void Print() const {
+    for (int i = 0; i < kFrameKinds; ++i) kinds[i].Print(NameOf(static_cast<FrameKind>(i)));
+  }
+};
+
+// The slowest frames of the soak, slowest first, with where to find them again.
+struct SlowestFrames {
+  struct Slow {
+    double micros;
+    int frame, run;
+    float runTime, z;
+    FrameKind kind;
+  };
+  static constexpr std::size_t kKept = 8;
+  std::vector<Slow> list;
+  void Add(const Slow& s) {
+    if (list.size() == kKept) {
+      if (s.micros <= list.back().micros) return;
+      list.pop_back();
+    }
+    const auto slower = [](const Slow& a, const Slow& b) { return a.micros > b.micros; };
+    list.insert(std::upper_bound(list.begin(), list.end(), s, slower), s);
+  }
+  void Print() const {
+    for (const Slow& s : list)
+      std::printf("  %-44s %8.1f us, frame %d, %.1f s into run %d at z %.0f\n", NameOf(s.kind),
+                  s.micros, s.frame, static_cast<double>(s.runTime), s.run,
+                  static_cast<double>(s.z));
+  }
+};
+
 // Plays `minutes` of game time, restarting after every crash. The allocations of a frame are
 // counted once its run has gone on for `warmup` seconds, sorted by what the frame did: grew a
 // pool (the pools are still reaching their working size), made scene objects (a new block, when no
@@ -164,7 +265,8 @@
   const auto wallEnd = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                      std::chrono::duration<double>(wallMinutes * 60.0));
   Game game(seed);
-  game.StartRun();
+  TimesByKind times;
+  times[FrameKind::Load].Add(MicrosOf([&] { game.StartRun(); }));
   const int frames = wallMinutes > 0.0f ? std::numeric_limits<int>::max() - 100
                                         : static_cast<int>(minutes * 60.0f / kDt);
   const float warmup = 60.0f;
@@ -178,9 +280,17 @@
   std::vector<PoolSizes> byMinute;
   std::vector<std::size_t> objectsByMinute;
   std::vector<double> microsByMinute;  // mean frame time over each minute
+  std::vector<double> worstByMinute;   // longest frame of each minute
   std::vector<long> residentByMinute;  // resident memory at the end of each minute, KiB
-  double minuteMicros = 0.0;
+  FrameTimes minute;                   // the frames since the last row by minute
+  SlowestFrames slowest;
   int frame = 0;
+  // Every frame that `frame` counts comes through here; scene loads go to `times` alone.
+  const auto record = [&](double micros, FrameKind kind) {
+    times[kind].Add(micros);
+    minute.Add(micros);
+    slowest.Add({micros, frame, runs, runTime, game.runnerZ(), kind});
+  };
   for (; frame < frames; ++frame) {
     if (wallMinutes > 0.0f && frame % 600 == 0 && std::chrono::steady_clock::now() >= wallEnd)
       break;
@@ -190,10 +300,7 @@
     const unsigned long long before = ld::bench::Allocations();
     g_stacks.count = 0;
     g_tracing = g_traceLeft > 0 && runTime > warmup && !game.over();
-    const auto t0 = std::chrono::steady_clock::now();
-    game.Step();
-    minuteMicros +=
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    const double micros = MicrosOf([&] { game.Step(); });
     g_tracing = false;
     const unsigned long long made = ld::bench::Allocations() - before;
     runTime += kDt;
@@ -203,33 +310,51 @@
     const bool tookPickup = Taken::RunPickups() != pickupsBefore;
     largest.TakeMax(poolsAfter);
     if (grew) lastGrowthFrame = frame;
-    if (runTime > warmup && !game.over()) {
-      if (grew)
+    const FrameKind kind = game.over()         ? FrameKind::GameOver
+                           : runTime <= warmup ? FrameKind::WarmUp
+                           : grew              ? FrameKind::Growth
+                           : madeObjects       ? FrameKind::Making
+                           : tookPickup        ? FrameKind::Pickup
+                                               : FrameKind::Steady;
+    record(micros, kind);
+    switch (kind) {
+      case FrameKind::Growth:
         growth.Add(made);
-      else if (madeObjects)
+        break;
+      case FrameKind::Making:
         making.Add(made);
-      else if (tookPickup)
+        break;
+      case FrameKind::Pickup:
         pickups.Add(made);
-      else {
+        break;
+      case FrameKind::Steady:
         steady.Add(made);
         if (made) PrintStacks(frame);
-      }
-    }
-    if (frame % 3600 == 3599) {
+        break;
+      default:
+        break;  // the other kinds' allocations are not counted
+    }
+    // A minute that ends while the game-over panel is up gets its row on the next run's first
+    // frame.
+    if ((frame + 1) / 3600 > static_cast<int>(byMinute.size())) {
       byMinute.push_back(poolsAfter);
       objectsByMinute.push_back(game.engine().objects().size());
-      microsByMinute.push_back(minuteMicros / 3600.0);
+      microsByMinute.push_back(minute.Mean());
+      worstByMinute.push_back(minute.worst);
       residentByMinute.push_back(ResidentKiB());
-      minuteMicros = 0.0;
+      minute = FrameTimes{};
     }
     if (game.over() || (restartAfter > 0.0f && runTime >= restartAfter)) {
       distances.push_back(game.runnerZ());
       taken.AddRun();
       if (game.over()) {
-        for (int i = 0; i < 90; ++i) game.Step();  // the game-over panel comes up
-        frame += 90;
+        for (int i = 0; i < 90; ++i) {  // the game-over panel comes up
+          ++frame;
+          runTime += kDt;
+          record(MicrosOf([&] { game.Step(); }), FrameKind::GameOver);
+        }
       }
-      game.StartRun();
+      times[FrameKind::Load].Add(MicrosOf([&] { game.StartRun(); }));
       ++runs;
       runTime = 0.0f;
     }
@@ -259,21 +384,25 @@
               static_cast<double>(lastGrowthFrame) * static_cast<double>(kDt));
   std::printf(
       "at the end of each minute: pool sizes (coins red green slant small large); scene objects; "
-      "mean frame time; resident memory\n");
+      "mean and worst frame time; resident memory\n");
   for (std::size_t m = 0; m < byMinute.size(); ++m) {
     std::printf("  %2zu:", m + 1);
     for (int i = 0; i < PoolSizes::kPools; ++i) std::printf(" %3d", byMinute[m].size[i]);
-    std::printf("; %5zu; %5.1f us; %6ld KiB\n", objectsByMinute[m], microsByMinute[m],
-                residentByMinute[m]);
+    std::printf("; %5zu; %5.1f us, worst %7.1f us; %6ld KiB\n", objectsByMinute[m],
+                microsByMinute[m], worstByMinute[m], residentByMinute[m]);
   }
   if (ld::BlockManager::instance)
     std::printf("blocks: %d made, %d still active\n", ld::BlockManager::instance->blocksMade(),
                 ld::BlockManager::instance->blocksInUse());
   std::printf("allocations in frames after %.0f s of a run:\n", static_cast<double>(warmup));
-  steady.Print("frames that make nothing and grow no pool:");
-  making.Print("frames that make scene objects:");
-  growth.Print("frames in which a pool grew:");
-  pickups.Print("frames that take a power-up or letter:");
+  steady.Print(NameOf(FrameKind::Steady));
+  making.Print(NameOf(FrameKind::Making));
+  growth.Print(NameOf(FrameKind::Growth));
+  pickups.Print(NameOf(FrameKind::Pickup));
+  std::printf("frame times (warm-up: the first %.0f s of a run):\n", static_cast<double>(warmup));
+  times.Print();
+  std::printf("slowest frames, scene loads left out:\n");
+  slowest.Print();
   taken.Print();
   std::printf("run distances:");
   for (float d : distances) std::printf(" %.0f", static_cast<double>(d));
